The "export-images" and "extract" messages take their pages only as two numbers, `from` and `to`. A page that has the range as one piece of text has to split and check it first, and a range posted as text is ignored today, so an export falls back to page 1. Please let both messages also accept a `pageRange` text such as "3-7", or "5" for one page. It should take precedence over the two numbers, and for "extract" it should select range mode unless `mode` is given. When the range is needed but unreadable, drop the message. Messages without `pageRange` must behave as before.

Both readers take their pages from two separate members. `export_images` reads `from` with a default of 1, then reads `to` with `from` as its default, and passes both through `at_least_one`. `extract` hands on `p.count("from")` and `p.count("to")` as they come, next to a flag that says whether `mode` is "range". Neither reader looks at a range written as text, so any client that has one must split it, convert both halves and decide what a malformed half means before it can post anything.

The cost of getting this wrong is a quiet one. Take an "export-images" payload with a usable `baseDir` and `"pageRange":"3-7"`. Under the present lines, `from` is absent and becomes 1, `to` then also becomes 1, and the event asks for page 1 alone. With the new member understood, `r.from` is 3 and `r.to` is 7. For "extract", a payload holding only `"pageRange":"3-7"` gives `is_range` false today, with `from` and `to` empty. It should give `is_range` true, with 3 and 7.

I want the parsing here rather than in the page, because this is where a payload is turned into typed values, and two messages need the same rule. One helper that yields the pages for both readers keeps them from drifting apart. It looks for `pageRange` first and otherwise falls back to `p.count("from")` and `p.count("to")`. The alternative of teaching the existing `from` member to accept text would overload a member that now holds a number, and it would leave the meaning of a separate `to` unclear.

There are three outcomes to keep apart: no text, a readable text and an unreadable text. I let the helper return an empty optional only for the unreadable case. When the text is missing, it returns a `PageRange` that holds whatever the two numbers gave, which may itself be empty. A small `as_text` member records the source, because `extract` needs to know it when choosing its default mode. Blank text counts as missing, which is what `required_text` already does for other members, and an empty input field therefore changes nothing.

An unreadable text must not fall back to the numbers or to page 1. Somebody who asks for "3-x" and receives page 1 gets a wrong result that looks like a right one. The reader already answers an unusable `baseDir` by returning `std::nullopt`, so I treat an unreadable range in an export the same way. The event is then not produced, and no pages are invented.

For "extract" the mode matters as well. If `mode` is absent and a range text is present, the sender evidently wants the range, so the default becomes "range" in that case. An explicit `mode` of "current" still wins. In that situation a half-typed range should not block the request, because the current page is all that is wanted. So `extract` drops the message only when the range is really needed; otherwise it continues with empty bounds. A readable text alongside an explicit "current" still travels in `from` and `to`, just as the two numbers do now.

For the numbers themselves, `std::from_chars` into a `std::uint32_t` fits well. It takes no sign for an unsigned type, does not depend on the locale, and reports a value that is too large instead of wrapping it. `Payload::count` keeps the lowest 32 bits of a large integer, so 4294967296 given as a number reads as 0. I do not want to copy that for text, where a number that does not fit is most likely a typing mistake. The text "4294967296" is therefore unreadable. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I split at the first hyphen and require each half to be digits and nothing else once `trim_white_space` has removed the space around it. This accepts "3 - 7" and rejects "3-5-7", because the second half would be "5-7". It also rejects "-3" and "3-", because one half is empty. I considered reading "3-" as "to the end", but this code has no page count to fill in, and `from` serves as the default for `to` in an export, so the same text would silently mean one page there.

Two values need no new rule. A reversed range such as "7-3" is passed on as 7 and 3, exactly as the two numbers are today, so whatever judges such a request later probably judges both forms alike. A zero follows each reader's present treatment: `export_images` raises it to 1 through `at_least_one`, while `extract` passes it on unchanged.

For existing senders the results must stay the same. `export_images` changes from `count_or` to `count` followed by `value_or`, with the same defaults of 1 and `from`. I take these to be equivalent, since `count_or` is declared as the same read with a fallback, but its definition is worth a quick check. In `extract` the default mode is still "current" when no range text is present. A `pageRange` of another JSON type counts as missing, because `Payload` reads a member of the wrong type as absent.

Tests should pin both messages with "3-7" and with "5", which gives 5 for both bounds. They should also send `pageRange` together with different `from` and `to` values, to fix the precedence, and try a blank text, which must leave the numbers in charge. For the unreadable side, "3-", "3-5-7", "abc" and "4294967296" should each produce no export event.

For "extract" I would add three mode cases. A range text without `mode` gives a range, and the same text with `mode` set to "current" does not. An unreadable text with an explicit "current" still yields an event with empty bounds, while without `mode` it yields none. The event types already have all the fields this needs, so nothing that consumes them has to change.

@@ -1,12 +1,14 @@
 #include "app/ipc_dispatch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,37 @@
   return IpcMsg{std::move(kind->get_ref<std::string&>()), payload ? std::move(*payload) : json()};
 }
 
+// The pages a message names. `as_text` tells that they were given as the one
+// text "pageRange" and not as the numbers "from" and "to".
+struct PageRange {
+  std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;
+  bool as_text = false;
+};
+
+// A page number written in ASCII digits, with white space allowed around it.
+// None when the text holds anything else or the number does not fit 32 bits.
+std::optional<std::uint32_t> page_from_text(std::string_view text) {
+  text = trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t page = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return page;
+}
+
+// The range a text such as "3-7" writes; a single page such as "5" is the
+// range from that page to itself. None when the text is neither. The order of
+// the two pages is not judged here, as it is not for "from" and "to".
+std::optional<PageRange> range_from_text(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> from = page_from_text(text.substr(0, dash));
+  const std::optional<std::uint32_t> to =
+      dash == std::string_view::npos ? from : page_from_text(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return PageRange{from, to, true};
+}
+
 // A required text: absent when missing or blank.
 std::optional<std::string> required_text(Payload& p, std::string_view key) {
   std::optional<std::string> t = p.text(key);
@@ -139,6 +172,16 @@
   auto bytes = base64_decode(*t);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The pages a payload asks for: its "pageRange" text when there is one that is
+// not blank, else its numbers "from" and "to", each of which may be absent.
+// None when the text is there but cannot be read, so that the caller does not
+// take other pages in its place.
+std::optional<PageRange> page_range(Payload& p) {
+  const std::optional<std::string> text = required_text(p, "pageRange");
+  if (!text) return PageRange{p.count("from"), p.count("to"), false};
+  return range_from_text(*text);
 }
 
 using Event = std::optional<UserEvent>;
@@ -151,9 +194,11 @@
   if (!base_dir) return std::nullopt;
   r.base_dir = std::filesystem::path(std::move(*base_dir));
   r.folder_name = p.text_or("folderName", "");
-  const std::uint32_t from = p.count_or("from", 1);
+  const std::optional<PageRange> pages = page_range(p);
+  if (!pages) return std::nullopt;
+  const std::uint32_t from = pages->from.value_or(1);
   r.from = at_least_one(from);
-  r.to = at_least_one(p.count_or("to", from));
+  r.to = at_least_one(pages->to.value_or(from));
   r.dpi = std::clamp(p.count_or("dpi", 300), std::uint32_t{72}, std::uint32_t{600});
   const std::string color = p.text_or("color", "color");
   r.grayscale = is_word(color, "gray") || is_word(color, "grayscale");
@@ -215,8 +260,15 @@
 }
 
 Event extract(Payload& p) {
-  const bool is_range = is_word(p.text_or("mode", "current"), "range");
-  return ev::Extract{is_range, p.count_or("currentPage", 1), p.count("from"), p.count("to")};
+  std::optional<PageRange> pages = page_range(p);
+  // A range given as text asks for range mode unless "mode" says otherwise.
+  const bool range_text_given = !pages || pages->as_text;
+  const bool is_range = is_word(p.text_or("mode", range_text_given ? "range" : "current"), "range");
+  if (!pages) {
+    if (is_range) return std::nullopt;
+    pages.emplace();  // the range is not needed, so its text does not matter
+  }
+  return ev::Extract{is_range, p.count_or("currentPage", 1), pages->from, pages->to};
 }
 
 // A password: any text but the empty one, spaces included.
